The status panel repaints only what changed, but the test that follows several receiver cycles on the screen is skipped when the receiver captures are absent. The fixed cycle that the other tests feed never varies, so a stale strip left by a partial repaint can go unnoticed. Please cover partial repaints on the test bed without captures. Cover changed times, signals, dots, satellites in use and in view, texts, and a lost fix. Also cover two updates before one paint, and an uncovered part of the window. Failures should say where the wrong pixels are.

The panel's contract is that an update invalidates only the pixels that changed, and that the window still ends up showing what a whole composition of the record shows. The one test that follows this over successive cycles is AfterEachCycleOfARealReceiverTheWindowShowsTheWholeView, and it starts with SKIP_WITHOUT_CAPTURES. On a machine with the test bed but without the capture folder, it checks nothing.

The other bed tests feed receiverCycle(), which returns one fixed text: time 041234, status A, six satellites and five of them in use. Feeding it once takes the view from an empty record to a full one. No second, different record follows, so the interesting case, a small difference between two full views, is never produced from it.

There is a second weakness, even with captures. The capture test looks at the window after the messages have been served and the paint is over. It says whether the final picture is right, but it does not look at the update region itself. If the region is too small, the test notices only if one of the six captured cycles happens to change a pixel in the place that was missed. If the region is needlessly the whole window, the final picture is still right and nothing fails.

So I want to look between the update and the paint. That is possible because the engine relays fixes to the user-interface thread by message, while the reader thread decodes on its own. If the test thread feeds a cycle and only sleeps while it polls the record, neither the relayed notice nor WM_PAINT is dispatched. A direct SendMessage of WM_GPS_UPDATE then makes the panel take the new record, and the pending region can be read at leisure. feedUnserved does the waiting and sendUpdate does the sending.

Polling needs a consistent record, because the reader thread may be writing it. wholeCompositionOfTheEnginesFix already takes its copy through NmeaPort::copyFixLocked, so I move those two lines into engineFixNow and use it for the polling as well. The RMC is the last sentence of a cycle, and the copy cannot catch a sentence half applied. Once the copied second matches, the satellites and the other fields of that cycle are in the record too.

To read the region, updateMask calls GetUpdateRgn without erasing and fills the region in white on a black Surface. That gives the same Pixels type the tests already compare, so boxOf works on it. I prefer this to GetUpdateRect, which returns only the bounding rectangle: a hole between two invalidated rectangles would be hidden by it. missedBy then collects the pixels that differ between the old and the new picture although the mask does not ask for them.

The cycles have to vary, so receiverCycle takes a CycleData whose defaults reproduce the present sentences. The first satellite still becomes 04,40,083,46, and PRN 30 still becomes 30,00,090,00. The GSA sentence still has five numbers and seven empty slots, and the header of the first GSV sentence is still 2,1,06. A call without arguments therefore feeds the same bytes as today. I build the sentences from data rather than writing out eight more cycles by hand, because a miscounted comma in a literal sentence is hard to see.

Take the smallest change, second 34 followed by second 35 with everything else equal. Under the present lines the synthetic cycle can only say 041234.000, so this transition does not occur outside the captures. Under the new lines the second cycle says 041235.000. The mask must contain something, since the time text changed, and it must contain nothing in the square from (70, 65) up to (87, 82) around the zenith. The existing test places PRN 24's dot at about (78, 73), which lies inside that square. This is the check that would fail if each update went back to invalidating the whole window.

For a signal change, the first satellite goes from 46 to 20, PRN 24 from 50 to 0 and PRN 30 from 0 to 33. The cycle then carries 04,40,083,20, so one bar shrinks, another disappears and a third appears. When a bar shrinks, the old box matters more than the new one: a region computed from the new view alone would leave the top of the old bar on the screen. missedBy reports exactly those pixels, and the window comparison after UpdateWindow would show the same leftover.

The remaining steps are chosen for other ways to go wrong. PRN 5 moves to elevation 84, close to PRN 24 at the zenith, so that neighbouring dots have to be redrawn in the right order. PRN 30 replaces PRN 9 among the satellites in use. The sky shrinks to three satellites in one GSV sentence and then grows to nine in three sentences. After that the position, altitude, speed and course change together, and finally the status becomes V with fix mode 1 and no satellites in use. Each step starts from the one before it, and each has its own second, so the wait cannot mistake an old record for the new one.

Two updates can also arrive before a single paint. In that case the second one must not replace what the first one asked for. The test changes a signal, sends an update, changes the altitude, sends another, and then compares the mask with the picture that was on the screen before both. A separate test paints over part of the window, invalidates only that part and expects the whole view back. It then does the same again with a new second pending, so that one paint has to serve both reasons.

After every paint, both the back buffer and the window have to match the reference composition. The capture test already has that comparison inline, with the position of the wrong pixels only for the window. I move it into expectWholeView, which gives the count and the corners for both. The capture test then names its cycle through SCOPED_TRACE, so the information in its failures is kept although the wording differs. AnUpdateRepaintsFromTheEnginesFix also gains a check of the window itself, because until now it compares only the back buffer.

The waiting through the message loop appears in both the capture test and the rebinding test, so feedAndShow takes it over with a settling time of 300 ms. The capture test waits 200 ms per cycle today, so it becomes slightly slower. The rebinding test waits for status A at present. It will wait for the second instead and then assert the status, so that check stays. I leave the wait in AnUpdateRepaintsFromTheEnginesFix alone, because it also looks at the satellite count and the report's state.

What the tests expect rests on documented behaviour of the renderer: a partial composition gives the same pixels as a whole one, and the changed rectangles are reported. The check that the zenith is left out also needs the view font to be measurable on the test display, which is probably the case since the partial drawing is built for it. I do not compare the region with exact rectangles, because joining neighbouring rectangles is the renderer's own business. The useful promises are that no changed pixel is missed and that an unrelated part of the view is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -73,6 +74,45 @@
     surface.fill(0x123456);
     renderer.present(surface.dc());
     return surface.read();
+}
+
+// What the window shows, read from its own device context.
+Pixels onScreen(HWND window) {
+    HDC dc = GetDC(window);
+    Surface surface(dc, kPanelWidth, kPanelHeight);
+    surface.fill(0x123456);
+    BitBlt(surface.dc(), 0, 0, kPanelWidth, kPanelHeight, dc, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+    return surface.read();
+}
+
+// The window's pending update region as a picture, read without painting: kAsked where a
+// paint is asked for, black elsewhere.
+constexpr std::uint32_t kAsked = 0xFFFFFF;
+Pixels updateMask(HWND window) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetUpdateRgn(window, region, FALSE), ERROR);
+    HDC screen = GetDC(nullptr);
+    Surface surface(screen, kPanelWidth, kPanelHeight);
+    ReleaseDC(nullptr, screen);
+    surface.fill(0x000000);
+    FillRgn(surface.dc(), region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DeleteObject(region);
+    return surface.read();
+}
+
+// The pixels that differ between `shown` and `next` although `mask` asks for no paint there.
+Box missedBy(const Pixels& mask, const Pixels& shown, const Pixels& next) {
+    return boxOf(mask, 0, 0, kPanelWidth, kPanelHeight, [&](int x, int y) {
+        return mask.at(x, y) != kAsked && shown.at(x, y) != next.at(x, y);
+    });
+}
+
+// A box for a failure message.
+std::string placeOf(const Box& box) {
+    return std::to_string(box.count) + " pixels in (" + std::to_string(box.left) + "," +
+           std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + ")";
 }
 
 // Counts the key events injected into this desktop while it exists, per virtual key.
@@ -264,6 +304,13 @@
 // ---------------------------------------------------------------------------------------------
 // With the receiver: the engine opened on a bed port the simulator feeds
 
+// The port's record as it is now, never with a sentence half applied.
+GpsFix engineFixNow() {
+    GpsFix copy;
+    NmeaPort::copyFixLocked(theEngine->port(), *theEngine->currentFix(), &copy);
+    return copy;
+}
+
 class BedStatusPanelTest : public StatusPanelTest {
 protected:
     void SetUp() override {
@@ -275,13 +322,36 @@
         createPanel();
         ASSERT_EQ(theEngine->open(kPortName, 4800, 0), 1);
     }
+    // Feeds a cycle and serves this thread's messages until the RMC that ends it, at `second`,
+    // is decoded and painted; then a little longer, for the last update and its paint to end.
+    void feedAndShow(const std::string& cycle, int second) {
+        ASSERT_TRUE(SimControl::feed(kPort, cycle));
+        ASSERT_TRUE(pumpDroppingQuit([&] {
+            RECT dirty;
+            return engineFixNow().utc.wSecond == second &&
+                   !GetUpdateRect(panel->window, &dirty, FALSE);
+        }));
+        pumpDroppingQuitFor(300);
+    }
+    // Feeds a cycle and waits until its RMC, at `second`, is decoded. It serves no message
+    // meanwhile, so neither the engine's own update nor a paint reaches the panel.
+    void feedUnserved(const std::string& cycle, int second) {
+        ASSERT_TRUE(SimControl::feed(kPort, cycle));
+        const DWORD start = GetTickCount();
+        while (engineFixNow().utc.wSecond != second) {
+            ASSERT_LT(GetTickCount() - start, 20000u);
+            Sleep(5);
+        }
+    }
+    void sendUpdate() {
+        SendMessage(panel->window, WM_GPS_UPDATE, 0, reinterpret_cast<LPARAM>(&theEngine->report));
+    }
 };
 
 // The record as it is now, composed whole by a renderer of our own, for a window of the
 // panel's size.
 Pixels wholeCompositionOfTheEnginesFix() {
-    GpsFix copy;
-    NmeaPort::copyFixLocked(theEngine->port(), *theEngine->currentFix(), &copy);
+    const GpsFix copy = engineFixNow();
     HWND other = CreateWindowEx(0, TEXT("STATIC"), TEXT(""), WS_POPUP, 0, 0, kPanelWidth,
                                 kPanelHeight, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
     EXPECT_NE(other, nullptr);
@@ -296,15 +366,65 @@
     return expected;
 }
 
+// The panel's back buffer and its window both show what a whole composition shows.
+void expectWholeView(StatusPanel& panel) {
+    const Pixels expected = wholeCompositionOfTheEnginesFix();
+    const Box wrongBuffer =
+        differences(composed(panel.renderer), expected, 0, 0, kPanelWidth, kPanelHeight);
+    const Box wrongScreen =
+        differences(onScreen(panel.window), expected, 0, 0, kPanelWidth, kPanelHeight);
+    EXPECT_TRUE(wrongBuffer.empty()) << "back buffer: " << placeOf(wrongBuffer);
+    EXPECT_TRUE(wrongScreen.empty()) << "window: " << placeOf(wrongScreen);
+}
+
+// What one receiver cycle says, at 04:12 and `second`.
+struct CycleData {
+    int second = 34;
+    char status = 'A';
+    char fixMode = '3';
+    std::string position = "2502.2063,N,12133.1177,E";
+    std::string altitude = "12.9";
+    std::string motion = "10.0,45.0";  // knots and course
+    std::vector<int> used = {4, 5, 9, 12, 24};
+    std::vector<SatelliteInView> satellites = {{4, 40, 83, 46},   {5, 17, 308, 41},
+                                               {9, 7, 344, 39},   {12, 39, 201, 44},
+                                               {24, 90, 0, 50},   {30, 0, 90, 0}};
+};
+
+std::string padded(int value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
 // One receiver cycle: satellites first (the Pocket PC port announces only after a complete
 // GSV cycle), then the fix.
-std::string receiverCycle() {
-    return framed("GPGGA,041234.000,2502.2063,N,12133.1177,E,1,05,1.6,12.9,M,15.0,M,,0000",
-                  "\r\n") +
-           framed("GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.6,1.9", "\r\n") +
-           framed("GPGSV,2,1,06,04,40,083,46,05,17,308,41,09,07,344,39,12,39,201,44", "\r\n") +
-           framed("GPGSV,2,2,06,24,90,000,50,30,00,090,00", "\r\n") +
-           framed("GPRMC,041234.000,A,2502.2063,N,12133.1177,E,10.0,45.0,191104,,,A", "\r\n");
+std::string receiverCycle(const CycleData& data = {}) {
+    const std::string time = "0412" + padded(data.second, 2) + ".000,";
+    std::string cycle = framed("GPGGA," + time + data.position + (data.status == 'A' ? ",1," : ",0,") +
+                                   padded(static_cast<int>(data.used.size()), 2) + ",1.6," +
+                                   data.altitude + ",M,15.0,M,,0000",
+                               "\r\n");
+    std::string gsa = std::string("GPGSA,A,") + data.fixMode;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kSatelliteSlots); ++i) {
+        gsa += ",";
+        if (i < data.used.size()) gsa += padded(data.used[i], 2);
+    }
+    cycle += framed(gsa + ",2.5,1.6,1.9", "\r\n");
+    const std::size_t inView = data.satellites.size();
+    const std::size_t sentences = (inView + 3) / 4;
+    for (std::size_t s = 0; s < sentences; ++s) {
+        std::string gsv = "GPGSV," + std::to_string(sentences) + "," + std::to_string(s + 1) + "," +
+                          padded(static_cast<int>(inView), 2);
+        for (std::size_t i = s * 4; i < inView && i < s * 4 + 4; ++i) {
+            const SatelliteInView& satellite = data.satellites[i];
+            gsv += "," + padded(satellite.prn, 2) + "," + padded(satellite.elevation, 2) + "," +
+                   padded(satellite.azimuth, 3) + "," + padded(satellite.snr, 2);
+        }
+        cycle += framed(gsv, "\r\n");
+    }
+    return cycle + framed("GPRMC," + time + data.status + "," + data.position + "," + data.motion +
+                              ",191104,,,A",
+                          "\r\n");
 }
 
 TEST_F(BedStatusPanelTest, AnUpdateRepaintsFromTheEnginesFix) {
@@ -332,6 +452,7 @@
     const Pixels expected = wholeCompositionOfTheEnginesFix();
 
     EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(onScreen(panel->window) == expected);
     EXPECT_FALSE(after == before);
     // A used satellite's blue dot sits around the zenith: PRN 24 at elevation 90.
     const Box dot = boxOf(after, 60, 55, 97, 92,
@@ -370,25 +491,11 @@
     // Painted, the window shows the record; an update that brings nothing new asks for no
     // paint. (A record with its own time first: before the first RMC the view shows the
     // computer's clock, which moves on.)
-    ASSERT_TRUE(SimControl::feed(kPort, receiverCycle()));
-    ASSERT_TRUE(pumpDroppingQuit([&] {
-        const GpsFix* fix = theEngine->currentFix();
-        return fix && fix->status == 'A' && !GetUpdateRect(panel->window, &dirty, FALSE);
-    }));
-    pumpDroppingQuitFor(300);
+    ASSERT_NO_FATAL_FAILURE(feedAndShow(receiverCycle(), CycleData().second));
+    ASSERT_EQ(engineFixNow().status, 'A');
     UpdateWindow(panel->window);
     SendMessage(panel->window, WM_GPS_UPDATE, 0, reinterpret_cast<LPARAM>(&theEngine->report));
     EXPECT_FALSE(GetUpdateRect(panel->window, &dirty, FALSE));
-}
-
-// What the window shows, read from its own device context.
-Pixels onScreen(HWND window) {
-    HDC dc = GetDC(window);
-    Surface surface(dc, kPanelWidth, kPanelHeight);
-    surface.fill(0x123456);
-    BitBlt(surface.dc(), 0, 0, kPanelWidth, kPanelHeight, dc, 0, 0, SRCCOPY);
-    ReleaseDC(window, dc);
-    return surface.read();
 }
 
 TEST_F(BedStatusPanelTest, AfterEachCycleOfARealReceiverTheWindowShowsTheWholeView) {
@@ -412,26 +519,130 @@
         const std::size_t rmc = cycle.rfind("RMC,");
         ASSERT_NE(rmc, std::string::npos);
         const int second = std::stoi(cycle.substr(rmc + 8, 2));
-        ASSERT_TRUE(SimControl::feed(kPort, cycle));
-        ASSERT_TRUE(pumpDroppingQuit([&] {
-            const GpsFix* fix = theEngine->currentFix();
-            RECT dirty;
-            return fix && fix->utc.wSecond == second && !GetUpdateRect(panel->window, &dirty, FALSE);
-        })) << "cycle " << i;
-        pumpDroppingQuitFor(200);
-        const Pixels expected = wholeCompositionOfTheEnginesFix();
-        const Box wrongBuffer = differences(composed(panel->renderer), expected, 0, 0, kPanelWidth, kPanelHeight);
-        const Box wrongScreen = differences(onScreen(panel->window), expected, 0, 0, kPanelWidth, kPanelHeight);
-        EXPECT_TRUE(wrongBuffer.empty()) << "cycle " << i << ": back buffer, " << wrongBuffer.count << " pixels";
-        EXPECT_TRUE(wrongScreen.empty()) << "cycle " << i << ": window, " << wrongScreen.count
-                                         << " pixels differ in (" << wrongScreen.left << ","
-                                         << wrongScreen.top << ")-(" << wrongScreen.right << ","
-                                         << wrongScreen.bottom << ")";
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(feedAndShow(cycle, second));
+        expectWholeView(*panel);
     }
     // The window uncovered asks for a whole paint, and gets the whole view.
     InvalidateRect(panel->window, nullptr, FALSE);
     UpdateWindow(panel->window);
     EXPECT_TRUE(onScreen(panel->window) == wholeCompositionOfTheEnginesFix());
+}
+
+struct ViewChange {
+    const char* what;
+    CycleData data;
+};
+
+// Cycles that follow the default one, each changing the view of the one before it.
+std::vector<ViewChange> viewChanges() {
+    std::vector<ViewChange> changes;
+    CycleData data;
+    const auto add = [&](const char* what) {
+        ++data.second;
+        changes.push_back({what, data});
+    };
+    add("the time alone");
+    data.satellites[0].snr = 20;
+    data.satellites[4].snr = 0;
+    data.satellites[5].snr = 33;
+    add("a bar shorter, one gone, one new");
+    data.satellites[1] = {5, 84, 10, 41};
+    add("a dot moved next to the one at the zenith");
+    data.used = {4, 5, 12, 24, 30};
+    add("other satellites in use");
+    data.satellites.resize(3);
+    add("fewer satellites in view");
+    data.satellites = {{4, 40, 83, 46}, {5, 17, 308, 41}, {9, 7, 344, 39},
+                       {12, 39, 201, 44}, {24, 90, 0, 50}, {30, 0, 90, 0},
+                       {2, 55, 120, 37}, {7, 62, 250, 28}, {17, 21, 30, 12}};
+    add("more satellites in view");
+    data.position = "0102.5000,S,00133.1177,W";
+    data.altitude = "1234.5";
+    data.motion = "99.9,271.0";
+    add("other texts");
+    data.status = 'V';
+    data.fixMode = '1';
+    data.used.clear();
+    add("the fix lost");
+    return changes;
+}
+
+TEST_F(BedStatusPanelTest, AnUpdateAsksForAPaintWhereverTheViewChanged) {
+    ASSERT_NO_FATAL_FAILURE(feedAndShow(receiverCycle(), CycleData().second));
+    expectWholeView(*panel);
+    for (const ViewChange& change : viewChanges()) {
+        SCOPED_TRACE(change.what);
+        const Pixels shown = onScreen(panel->window);
+        ASSERT_NO_FATAL_FAILURE(feedUnserved(receiverCycle(change.data), change.data.second));
+        sendUpdate();
+        const Pixels next = composed(panel->renderer);
+        EXPECT_FALSE(next == shown);
+        const Box missed = missedBy(updateMask(panel->window), shown, next);
+        EXPECT_TRUE(missed.empty()) << "not asked for: " << placeOf(missed);
+        // The update only asks: the window changes with the paint.
+        EXPECT_TRUE(onScreen(panel->window) == shown);
+        UpdateWindow(panel->window);
+        expectWholeView(*panel);
+    }
+}
+
+TEST_F(BedStatusPanelTest, ANewSecondLeavesTheZenithOutOfThePaint) {
+    ASSERT_NO_FATAL_FAILURE(feedAndShow(receiverCycle(), CycleData().second));
+    CycleData later;
+    ++later.second;
+    ASSERT_NO_FATAL_FAILURE(feedUnserved(receiverCycle(later), later.second));
+    sendUpdate();
+    const Pixels mask = updateMask(panel->window);
+    const auto asked = [&](int x, int y) { return mask.at(x, y) == kAsked; };
+    EXPECT_FALSE(boxOf(mask, 0, 0, kPanelWidth, kPanelHeight, asked).empty());
+    const Box zenith = boxOf(mask, 70, 65, 87, 82, asked);
+    EXPECT_TRUE(zenith.empty()) << placeOf(zenith);
+}
+
+TEST_F(BedStatusPanelTest, UpdatesBeforeOnePaintAddUp) {
+    ASSERT_NO_FATAL_FAILURE(feedAndShow(receiverCycle(), CycleData().second));
+    const Pixels shown = onScreen(panel->window);
+    CycleData data;
+    ++data.second;
+    data.satellites[0].snr = 20;
+    ASSERT_NO_FATAL_FAILURE(feedUnserved(receiverCycle(data), data.second));
+    sendUpdate();
+    ++data.second;
+    data.altitude = "1234.5";
+    ASSERT_NO_FATAL_FAILURE(feedUnserved(receiverCycle(data), data.second));
+    sendUpdate();
+    const Box missed = missedBy(updateMask(panel->window), shown, composed(panel->renderer));
+    EXPECT_TRUE(missed.empty()) << "not asked for: " << placeOf(missed);
+    UpdateWindow(panel->window);
+    expectWholeView(*panel);
+}
+
+TEST_F(BedStatusPanelTest, AnUncoveredPartIsPaintedAgainAloneAndWithAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(feedAndShow(receiverCycle(), CycleData().second));
+    const RECT part = {60, 40, 140, 120};
+    // What another window would leave there.
+    const auto coverAndUncover = [&] {
+        const Pixels before = onScreen(panel->window);
+        HDC dc = GetDC(panel->window);
+        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+        FillRect(dc, &part, brush);
+        DeleteObject(brush);
+        ReleaseDC(panel->window, dc);
+        EXPECT_FALSE(onScreen(panel->window) == before);
+        InvalidateRect(panel->window, &part, FALSE);
+    };
+    coverAndUncover();
+    UpdateWindow(panel->window);
+    expectWholeView(*panel);
+
+    coverAndUncover();
+    CycleData later;
+    ++later.second;
+    ASSERT_NO_FATAL_FAILURE(feedUnserved(receiverCycle(later), later.second));
+    sendUpdate();
+    UpdateWindow(panel->window);
+    expectWholeView(*panel);
 }
 
 TEST_F(BedStatusPanelTest, ThePanelNeverDrawsARecordWhosePortIsGone) {
